The installer test for legacy values meeting an already seeded app_kv checks the settings and the warning text, but not what became of the legacy table. Have it also confirm that the table is gone, or kept with the value that lost, so a misleading warning cannot pass.

Each Case describes settings changed after a first start, a legacy script, the expected app_kv values and one warning. The loop at the end decodes values from app_kv and compares them with c.after. The fate of the legacy table is therefore covered only by the warning text. If the installer said "Kept legacy table 'brokerage_setting' as 'brokerage_setting_legacy'" but lost the row, these value checks would still be satisfied, although the user's old value would be gone.

I want each Case to state what is left in the file. Two fields with empty defaults do this: kept_as for the table name, and kept_row for the column values to find in it. The defaults mean that a case whose table is dropped needs no new text, and its empty kept_as is still checked. Parsing the expected name out of the warning would avoid a field, but it would tie the check on the file to the message it is meant to verify independently.

To find the table, I query sqlite_master for table names containing "setting" and join the results. The tables in these scripts match that pattern under both their old and their _legacy names, while the tables of the current schema do not. If the old table and a renamed copy both remained, the joined text would differ from kept_as. For a dropped table the joined text has to be empty.

In the conflicting case the legacy row is (1, 'OLD', 'Sk-2'), and app_kv is expected to end with NEWER and Sk-2. Today the test looks for OLD nowhere. With the new fields it requires brokerage_setting_legacy as the one remaining match and client_id equal to OLD inside it. I check client_id and leave secret_key out, because Sk-2 has reached app_kv and OLD is the value that exists only in the kept table. For the risk_settings case, whose value set since is also -2500.0, no matching table may remain. The installer probably renames the table whole, as its warning suggests, so no program change should be needed.

@@ -238,13 +238,16 @@
 // once app_kv holds every one of its values.
 TEST_F(Installer, LegacyValuesReplaceSeedsButNeverAValueSetSince) {
   // One scenario: settings changed after a first start, then a legacy table appearing in the file,
-  // then the values and the single warning expected after the next start.
+  // then the values, the single warning and the remains of that table expected after the next
+  // start.
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, Json>> set_since;  // written after the first start
     std::string legacy;
     std::map<std::string, Json> after;
     std::string warning;
+    std::string kept_as = {};                                 // empty when the table is dropped
+    std::vector<std::pair<std::string, Json>> kept_row = {};  // column values still found in it
   };
   // In the second case client_id was changed to NEWER, so the legacy OLD loses, but secret_key
   // still holds its seed and takes Sk-2. As OLD is then found nowhere in app_kv, the table is kept
@@ -263,7 +266,9 @@
        "INSERT INTO brokerage_setting VALUES (1, 'OLD', 'Sk-2');",
        {{"brokerage:client_id", "NEWER"}, {"brokerage:secret_key", "Sk-2"}},
        "Kept legacy table 'brokerage_setting' as 'brokerage_setting_legacy': app_kv already holds other values for "
-       "brokerage:client_id."},
+       "brokerage:client_id.",
+       "brokerage_setting_legacy",
+       {{"client_id", "OLD"}}},
       {"a value set since is the same",
        {{"max_daily_loss", -2500.0}},
        "CREATE TABLE risk_settings (id INTEGER, max_daily_loss REAL, max_trades_per_day INTEGER);"
@@ -297,6 +302,18 @@
       // Decoding first makes the comparison independent of how a value is written, with or without
       // quotes.
       EXPECT_EQ(kv_decode(key, row->at("value").get<std::string>()), want) << key;
+    }
+    // No table of the current schema has "setting" in its name, so this finds the legacy table
+    // under its old name and its new one. The names are joined, so that finding both fails too.
+    std::string left;
+    for (const auto& row : conn->fetchall("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name LIKE '%setting%'"))
+      left += row["name"].get<std::string>();
+    EXPECT_EQ(left, c.kept_as);
+    for (const auto& [column, want] : c.kept_row) {
+      const auto kept = conn->fetchone("SELECT " + column + " FROM " + c.kept_as);
+      ASSERT_TRUE(kept) << column;
+      EXPECT_EQ(kept->at(column), want) << column;
     }
   }
 }
